The results page test for the jump comparison checks only the first jump of the dialog, so a wrong second jump would go unnoticed. Please check both jumps. Also cover a comparison whose later jump is pressed first, followed by another comparison of a different pair after the first has closed. Each should show its own two jumps in the order pressed, because a mixed-up pair would mislead a coach.

The present check on the opened dialog confirms that it is the top dialog in the host and that `jump1()` is `stored`. It makes no statement about `jump2()`. If the page handed `stored` to both sides, the three expectations there would still pass, although the coach would be looking at one jump compared with itself. Expecting `jump2()` to be `live().jumpResults()[2]` closes that gap, because the same faulty pair then fails on the second side.

That still leaves two things one opening cannot show. The first is order: the results source promises that `comparisonReady` carries the jumps in selection order, and a pair chosen from left to right looks the same whether the order is kept or the positions are sorted. The second is what remains after closing: the page documents that closing the dialog ends comparison mode with an empty selection, and only a further comparison shows that the next pair starts clean.

I therefore want a separate case that runs two choices one after the other in the same application, `{2, 0}` and then `{0, 1}`. For `{2, 0}`, the dialog has to give `jumpResults()[2]` as `jump1()` and `jumpResults()[0]` as `jump2()`; sorted positions would swap them and fail. For `{0, 1}`, an index left over from the first round would be caught even before the dialog opens, because the selection must be empty once comparison mode is on. It is checked again after the barrier is pressed, together with the host's list of open dialogs. Extending the existing test with a second round would be the alternative, but that test is also about a failed download, and a failure in the second pair would be harder to read there.

A few details need care. A closed dialog may still exist as a child of the window until its deferred deletion, so searching the window's children in the second round could return the old one. I take the dialog from `dialogHost().topDialog()` with a `qobject_cast` instead, which gives only what the host has open. The strip of cards has to be waited for before each press, since it is probably built again when the selection changes. I also let `isLoadingRawData()` become false before closing, so that the case does not depend on closing in the middle of a load.

The expected order relies on the pair not being a left and a right leg, because the dialog always shows left first for such a pair. The example recording is probably read as dual-leg jumps throughout, and the new case changes no stance, so the pressed order should stand. A scoped trace names the two cards, so a failure tells which round it belongs to. Only test code is affected, and the existing expectations stay as they are.

@@ -65,6 +65,7 @@
     EXPECT_EQ(app_->dialogHost().openDialogs(), QStringList{"jump_comparison"});
     EXPECT_EQ(app_->dialogHost().topDialog(), dialog);
     EXPECT_EQ(dialog->jump1(), stored);
+    EXPECT_EQ(dialog->jump2(), live().jumpResults()[2]);
     // The download went to vg-cloud and failed: the loading ends with the overlays' no-data
     // text, not with a curve.
     ASSERT_TRUE(test::waitUntil([&] { return !dialog->isLoadingRawData(); }));
@@ -89,6 +90,47 @@
     QTest::mouseClick(barrier, Qt::LeftButton, {}, QPoint(3, 3));
     ASSERT_TRUE(runClockUntil([&] { return !live().comparisonMode(); }));
     EXPECT_TRUE(app_->dialogHost().openDialogs().isEmpty());
+    endLinks();
+}
+
+// A closed comparison leaves no jump selected: the next one opens with its own two jumps, and
+// each shows them in the order their cards were pressed.
+TEST_F(JumpComparisonWiringTest, AnotherComparisonOpensWithItsOwnJumpsInTheOrderPressed) {
+    startApp(cloudOptions());
+    signIn(QStringLiteral("coach@northvalley.example"), QStringLiteral("coach-demo"));
+    ASSERT_NO_FATAL_FAILURE(recordThreeJumps());
+    ASSERT_NO_FATAL_FAILURE(viewResultsOfThreeJumps());
+
+    const std::vector<std::vector<std::size_t>> choices = {{2, 0}, {0, 1}};
+    for (const std::vector<std::size_t>& cards : choices) {
+        SCOPED_TRACE(testing::Message() << "cards " << cards[0] << " and " << cards[1]);
+        QTest::mouseClick(resultsPage()->header()->compareButton(), Qt::LeftButton);
+        ASSERT_TRUE(runClockUntil([&] { return live().comparisonMode(); }));
+        EXPECT_TRUE(live().comparisonSelection().empty());
+        for (std::size_t card : cards) {
+            ASSERT_TRUE(
+                runClockUntil([&] { return strip() != nullptr && strip()->cards().size() == 3; }));
+            QTest::mouseClick(strip()->cards()[card], Qt::LeftButton);
+            QCoreApplication::processEvents();
+        }
+
+        // From the host: a closed dialog may still be a child of the window.
+        JumpComparisonDialog* dialog = nullptr;
+        ASSERT_TRUE(runClockUntil([&] {
+            dialog = qobject_cast<JumpComparisonDialog*>(app_->dialogHost().topDialog());
+            return dialog != nullptr && dialog->isVisible();
+        }));
+        EXPECT_EQ(dialog->jump1(), live().jumpResults()[cards[0]]);
+        EXPECT_EQ(dialog->jump2(), live().jumpResults()[cards[1]]);
+        ASSERT_TRUE(test::waitUntil([&] { return !dialog->isLoadingRawData(); }));
+
+        auto* barrier = qobject_cast<DialogBarrier*>(dialog->parentWidget());
+        ASSERT_NE(barrier, nullptr);
+        QTest::mouseClick(barrier, Qt::LeftButton, {}, QPoint(3, 3));
+        ASSERT_TRUE(runClockUntil([&] { return !live().comparisonMode(); }));
+        EXPECT_TRUE(app_->dialogHost().openDialogs().isEmpty());
+        EXPECT_TRUE(live().comparisonSelection().empty());
+    }
     endLinks();
 }
 
